The log lines for the employee codes that the clock answers while the include list is built are tied to those codes only by their position in a table. The table opens with an empty filler entry, and the range 1 to 16 is written out again where the code is checked. A reader must count entries to learn which code a line belongs to, and a misplaced entry would silently log the wrong reason. Make each code stand visibly beside its line, with the set of known codes stated in one place. Logged texts and the refused count must stay as they are.

kErrosFuncionario is a std::array of 17 views, indexed directly by the code in erro. The codes start at 1, so element 0 is an empty string that exists only to shift the other entries by one. The check before the lookup, erro >= 1 && erro <= 16, keeps that filler from being logged and keeps the index inside the array. The code works, but its meaning is spread over three things that must agree: the order of the entries, the array size of 17 and the two bounds.

The main weakness is that no entry says which code it belongs to. To find out what code 12 logs, I have to count down from the filler. The declared size does not protect the order either: if one entry in the middle were dropped, the array would still compile with 17 elements, every later line would move to the wrong code, and the last element would become an empty view. The bounds check would still accept 16, so an empty line would reach Gravalog. Nothing in the present table is out of order, so this is a matter of clarity and of safety for the next person who touches it.

I want a small function, MensagemErro, that takes the code and returns its log line from a switch. Each case label then carries the number right next to its text. The default returns an empty view, which means that the code has no log line. The caller asks for the message once and tests whether it is empty, so the literal bounds disappear from the loop and the list of known codes exists only in the switch.

I considered keeping a table and storing the number in each entry, as a code and text pair. That would also make the association visible, but it needs a struct and a search loop, and two entries with the same number would compile without complaint. A switch rejects a duplicate case label at compile time and needs no search code. Another option is to keep the array and derive the upper bound from its size, but that removes only one of the literals and leaves the filler and the counting in place.

The results stay the same for every value of erro. With code 3, the present lines read element 3 and log "ERRO: ERRO_CARTAO"; with the switch, case 3 returns that same text and it is logged once. With code 0, the present condition is false, so nothing is logged and FuncionariosRecusados does not change; with the switch, the default gives an empty view and the branch is skipped as well. A code of 17 or a negative code fails the bounds today and takes the default afterwards, with the same outcome.

The empty view is a safe marker because none of the 16 texts is empty. The count of refused employees now depends on a message being present, and that matches the contract in the class header, which defines FuncionariosRecusados as the employees refused with codes 1 to 16. Lifetime is not a concern: the returned views point to string literals, which have static storage, and Gravalog already takes a std::u16string_view. The comment saying that a refused employee does not stop the list also remains true, because the branch still only logs and increments.

Apart from the table and the check, only the includes need attention. The table is what needed <array>, so that header can go. I put <cstdint> in its place, because the new function takes a std::int32_t and the file should include the header for that type itself. The signature of EnviaFuncionarios does not change, so its callers need no adjustment.

A test should pin the pairing of codes and texts through a fake RepSdk whose IncluirFuncionariosLista returns a chosen code. Running it for 1 to 16 and comparing the line given to the ClockHost covers every case label, and each run should leave FuncionariosRecusados at 1 for a single employee. The values 0 and 17 belong in the same test, expecting no refusal line and a count of 0, since they sit just outside the known codes.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,26 +14,29 @@
 // component answers 6 where the others answer 1.
 constexpr std::int32_t kCpfRecusado = 6;
 
-// The log line of each per-employee code 1 to 16 of the include list.
-constexpr std::array<std::u16string_view, 17> kErrosFuncionario = {
-    u"",
-    u"ERRO: ERRO_NOME",
-    u"ERRO: ERRO_CPF",
-    u"ERRO: ERRO_CARTAO",
-    u"ERRO: ERRO_NOME_EXIBICAO",
-    u"ERRO: ERRO_TECLADO",
-    u"ERRO: ERRO_SENHA",
-    u"ERRO: ERRO_VERIFICA_BIO",
-    u"ERRO: ERRO_CPF_REPETIDO",
-    u"ERRO: ERRO_CARTAO_REPETIDO",
-    u"ERRO: ERRO_LIMITE_FUNCIONARIOS",
-    u"ERRO: ERRO_DE_CONVERSAO",
-    u"ERRO: ERRO_CARTAO_PROX_REPETIDO",
-    u"ERRO: ERRO_TECLADO_REPETIDO",
-    u"ERRO: ERRO_CARTAO_PROX",
-    u"ERRO: ERRO_CARACTER_INVALIDO_NOME",
-    u"ERRO: ERRO_CARACTER_INVALIDO_NOME_EXIBICAO",
-};
+// The log line of a per-employee code of the include list; empty for a code
+// that has none.
+std::u16string_view MensagemErro(std::int32_t codigo) {
+  switch (codigo) {
+    case 1: return u"ERRO: ERRO_NOME";
+    case 2: return u"ERRO: ERRO_CPF";
+    case 3: return u"ERRO: ERRO_CARTAO";
+    case 4: return u"ERRO: ERRO_NOME_EXIBICAO";
+    case 5: return u"ERRO: ERRO_TECLADO";
+    case 6: return u"ERRO: ERRO_SENHA";
+    case 7: return u"ERRO: ERRO_VERIFICA_BIO";
+    case 8: return u"ERRO: ERRO_CPF_REPETIDO";
+    case 9: return u"ERRO: ERRO_CARTAO_REPETIDO";
+    case 10: return u"ERRO: ERRO_LIMITE_FUNCIONARIOS";
+    case 11: return u"ERRO: ERRO_DE_CONVERSAO";
+    case 12: return u"ERRO: ERRO_CARTAO_PROX_REPETIDO";
+    case 13: return u"ERRO: ERRO_TECLADO_REPETIDO";
+    case 14: return u"ERRO: ERRO_CARTAO_PROX";
+    case 15: return u"ERRO: ERRO_CARACTER_INVALIDO_NOME";
+    case 16: return u"ERRO: ERRO_CARACTER_INVALIDO_NOME_EXIBICAO";
+    default: return {};
+  }
+}
 
 bool EhExclusao(std::u16string_view documento) {
   const std::u16string operacao = LeTag(documento, u"operacao");
@@ -68,8 +71,9 @@
             FormataCampo(u"SENHA", LeTag(*linha, u"senha")),
             !verifica.empty() && verifica.front() == u'S', false);
         // A refused employee does not stop the list: the clock takes the rest.
-        if (erro >= 1 && erro <= 16) {
-          host_.Gravalog(kErrosFuncionario[erro]);
+        const std::u16string_view mensagem = MensagemErro(erro);
+        if (!mensagem.empty()) {
+          host_.Gravalog(mensagem);
           ++FuncionariosRecusados;
         }
       }
